When someone scrolls back in the table chat to read older messages, the list slides to the end as soon as another message arrives. A keyboard, focus or screen size change does the same. At a busy table the history is therefore hard to read.

While the panel is open and scrolled back, the list should stay on the message being read and show a short notice counting the new messages. Tapping the notice leads to the newest one. Sending a message, or reopening the panel with messages still counted, should lead there too. At the end of the list, or with the panel closed, messages keep scrolling in as today.

appendRow() trims old rows, adds the new one and then always calls scrollToBottomIfNeed(). That function only checks whether the content is tall enough to scroll. It never looks at where the list currently stands, so somebody reading an older message loses their place with every arrival. resize() ends in the same call, and since the input's focusIn and focusOut both lead to resize(), merely touching the input has the same effect.

With numbers, at scale 1 and a list height of 390, take twenty rows of 50 each. The content is 1000 and the furthest scroll position is 610. A reader at position 200 has the fifth row at the top. One more row of 50 makes the content 1050 and the end 660, and the present code slides to 660 in 0.3 s. I want the position to stay at 200 and a notice to say "1 nova mensagem".

The first question is how to tell a reader from someone who follows the conversation. Comparing the scroll position with the maximum is the obvious test, but it is not enough alone, because a slide to the end takes SCROLL_SECONDS. If three messages arrive within one slide, the second finds the list short of the end although nobody has scrolled back. isScrolling() on the list covers this. The only animated scroll this panel starts goes to the end, and the Scroller header says a drag takes over from a running scroll, so a running animation means the list is following.

Next to that I allow a slack of 8 units, so a list resting a few pixels above the end still counts as being there. With a maximum of 610 that means 602 and above follows, while 601 is reading. I considered using the newest row's height as the slack, since scrollToBottomIfNeed() uses it as a margin. A long message would then make the slack very wide, and a reader could be pulled away from a place that is clearly not the end.

Leaving the numeric position alone is also not sufficient. Once the list holds MAX_ROWS rows, appendRow() takes the oldest one out before adding the new one, and everything below moves up. With 200 rows of 50 and a reader at 4000, the removed row shifts the text by 50, so the same message is then at 3950. Staying at 4000 would move the reader one message further on each arrival.

So I remember the place as a row plus an offset into it, and work the position out again afterwards from the heights of the rows above. The same method serves resize(), where layoutFor() may give rows new heights at another width. I sum rowHeight() over rows(), which comes oldest first, and the layout gap is probably zero, so the sum should match how the list stacks them. That assumption is worth checking in a test. If the row being read is itself the one trimmed, its place is gone and the list goes to the top, which is the nearest text left.

In resize() the decision has to be taken before any size changes. If the keyboard shrinks the list from 390 to 174, the end for 1000 of content moves from 610 to 826. Someone who was at 610 must still be treated as following, and asking afterwards would make them look like a reader. A reader at 200 stays at 200. In the other direction the list grows, and a reader at 700 in the short list is limited to 610, which is the end, so the notice has nothing left to announce and goes away.

A closed panel has no reader, so for it I keep the present behaviour entirely: both appendRow() and resize() scroll to the end whatever the position. One case remains. A player can scroll back, let messages accumulate, close the panel and reopen it with no arrival or resize in between. openChatMenu() therefore goes to the newest row when the notice still has a count.

The notice has to be cleared in two ways. scrollToBottomIfNeed() resets the count, which covers the tap, the opening and every followed message. The list's scrolled() signal covers a player who drags down to the end. That signal may also fire while rows are being laid out, if the position is briefly limited to a shorter content, and it could then clear a count that is still valid. For this reason appendRow() and resize() read the count first and write it back once the position is restored. I limit it to MAX_ROWS, because no more rows than that can be waiting.

Sending is a case of its own. Somebody who presses return wants to see what happens, whether that is the flood alert or their own message coming back. After the connection check, send() starts the scroll to the end if the list is not already following. The alert is then appended while that animation runs, so appendRow() follows it without needing to know what kind of row it got. A text that is empty or cannot go out leaves the reader alone, since it returns earlier. If the player scrolls back again before their message returns, it counts as new like any other, which I accept.

The header declares no member for any of this, and other parts of the program use the class, among them TableExtras and several tests. I can keep the state on the notice itself, a small Sprite child defined in this source file that holds its own count, and look it up among the panel's child items. There are only a handful of children, so the lookup is cheap. A file-level variable would be shared between panels, which would be wrong as soon as two existed. The public functions keep their signatures.

For its place I use the strip just above the footer, centred over the list. The panel has a minimum height of 90 units at which the list has height 0, and a notice drawn there would cover the header. It is therefore shown only when the list is at least 40 units high, which is its own 28 plus a gap of 6 on both sides. With a 480 screen and a 216 keyboard the list has 174, so the notice sits at y 185. The count is kept while the notice does not fit, and it appears again once the list is taller.

Callers notice a difference only on an open panel that is scrolled back. A test that fills the list to MAX_ROWS without scrolling it back still passes through the following path, even when the clock does not move, because the animation counts as following. The chat sound, the number of rows and the trimming are not affected.

Tests should pin down a few things. With an open panel scrolled back, a received message leaves the position alone and makes the notice visible, and two more make it read "3 novas mensagens". With a full list, the row at the top of the view is the same before and after an arrival. A tap brings the list to its maximum once the clock has run 0.3 s and hides the notice. Finally, several messages received within one slide must still end at the last row, since that is where a plain position check would fail.

@@ -1,9 +1,11 @@
 /*
  * Runs the chat panel: it lays out header, list and footer, adds rows and slides the panel in and
  * out. Both received messages and the flood alert pass through appendRow(), which trims old rows,
- * lays out the new one and scrolls to it. resize() is the one place that sets the panel's
- * geometry, and screen, keyboard and focus changes all lead to it. _isOpen changes as soon as a
- * slide starts, so it describes where the panel is heading, not where it is.
+ * lays out the new one and scrolls to it, unless the player has scrolled back in an open panel:
+ * then the list stays on the row being read and a notice counts the new ones. resize() is the one
+ * place that sets the panel's geometry, and screen, keyboard and focus changes all lead to it; it
+ * keeps a reader's place in the same way. _isOpen changes as soon as a slide starts, so it
+ * describes where the panel is heading, not where it is.
  */
 #include "game/GameChatScreen.h"
 
@@ -39,6 +41,103 @@
     if (Global::soundManager)
         Global::soundManager->playSound(QStringLiteral("chatMessage"));
 }
+
+// All in units of the scale factor. Within END_SLACK of the end the list counts as being there.
+constexpr qreal END_SLACK = 8;
+constexpr qreal NOTICE_WIDTH = 180;
+constexpr qreal NOTICE_HEIGHT = 28;
+constexpr qreal NOTICE_GAP = 6;
+
+// The strip over the bottom of the list that tells a reader how many rows came in below. It holds
+// the count itself and is seen only while there is something to tell and the list has room for it.
+class NewRowsNotice : public Sprite
+{
+public:
+    explicit NewRowsNotice(QGraphicsItem *parent) : Sprite(parent)
+    {
+        const qreal u = Global::SCALEFACTOR;
+        new Quad(NOTICE_WIDTH * u, NOTICE_HEIGHT * u, QColor(0x389839), this);
+        label = new TextField(NOTICE_WIDTH * u, NOTICE_HEIGHT * u, QString(), QStringLiteral("Arial"), 13 * u, Qt::white, true);
+        label->setHAlign(TextField::Center);
+        addChild(label);
+        setVisible(false);
+    }
+
+    int count() const { return total; }
+    void setCount(int n)
+    {
+        if (n == total)
+            return;
+        total = n;
+        label->setText(n == 1 ? QStringLiteral("1 nova mensagem")
+                              : QString::number(n) + QStringLiteral(" novas mensagens"));
+        setVisible(fits && total > 0);
+    }
+
+    // Centres the notice at the bottom of area, the list's rectangle in the panel.
+    void layoutIn(const QRectF &area)
+    {
+        const QSizeF box = label->boxSize();
+        const qreal gap = NOTICE_GAP * Global::SCALEFACTOR;
+        fits = area.height() >= box.height() + 2 * gap;
+        setPos(area.center().x() - box.width() / 2, area.bottom() - box.height() - gap);
+        setVisible(fits && total > 0);
+    }
+
+private:
+    TextField *label = nullptr;
+    int total = 0;
+    bool fits = false;
+};
+
+// The panel's notice; the constructor makes it, so there always is one.
+NewRowsNotice *noticeOf(const QGraphicsItem *panel)
+{
+    for (QGraphicsItem *c : panel->childItems())
+        if (auto *n = dynamic_cast<NewRowsNotice *>(c))
+            return n;
+    return nullptr;
+}
+
+// Whether the list is at its end or on the way there. The only animated scrolls of this panel go
+// to the end, and a drag stops them, so a running one means that nobody is reading further up.
+bool followsEnd(const ScrollContainer *list)
+{
+    return list->isScrolling()
+        || list->verticalScrollPosition() >= list->maxVerticalScrollPosition() - END_SLACK * Global::SCALEFACTOR;
+}
+
+// What a reader has at the top of the view: a row and how far into it the view starts. Unlike a
+// scroll position it still holds after rows above were trimmed or changed their height.
+struct ReadingPlace
+{
+    const GameChatMessageContainer *row = nullptr; // only compared, never followed
+    qreal offset = 0;
+};
+
+ReadingPlace placeAt(const QList<GameChatMessageContainer *> &rows, qreal position)
+{
+    for (GameChatMessageContainer *r : rows) {
+        const qreal h = r->rowHeight();
+        if (position < h)
+            return {r, position};
+        position -= h;
+    }
+    return {};
+}
+
+// The scroll position that shows place again; the top when its row is gone.
+qreal positionOf(const ReadingPlace &place, const QList<GameChatMessageContainer *> &rows)
+{
+    qreal top = 0;
+    for (GameChatMessageContainer *r : rows) {
+        const qreal h = r->rowHeight();
+        if (r == place.row)
+            return top + qMin(place.offset, h);
+        top += h;
+    }
+    return 0;
+}
 } // namespace
 
 GameChatScreen::GameChatScreen(const std::shared_ptr<GameObjectTO> &room, QGraphicsItem *parent)
@@ -70,6 +169,14 @@
     connect(textInput, &TextInput::enter, this, [this] { send(); });
     Button *back = ButtonFactory::createButton(QStringLiteral("chatBackButton"), this, QString(), false, 45, 45);
     connect(back, &Button::triggered, this, [this] { closeChatMenu(); });
+    // Made after the list, so it lies above the rows and gets the tap.
+    auto *notice = new NewRowsNotice(this);
+    connect(notice, &Sprite::tapped, this, [this] { scrollToBottomIfNeed(); });
+    // A reader who comes back to the end by hand has seen the new rows.
+    connect(list, &Scroller::scrolled, notice, [this, notice] {
+        if (followsEnd(list))
+            notice->setCount(0);
+    });
     if (Stage *stage = Stage::current())
         connect(stage, &Stage::resized, this, [this] { resize(); });
     // The soft keyboard opens with the input's focus and closes without it.
@@ -100,6 +207,12 @@
 {
     const qreal u = Global::SCALEFACTOR;
     const qreal keyboard = SoftKeyboard::instance() ? SoftKeyboard::instance()->keyboardHeight() : 0;
+    // Taken before any size changes: a shorter list moves its end away from someone who was there.
+    // Nobody reads in a closed panel, so that one always goes to the end.
+    const bool follow = !_isOpen || followsEnd(list);
+    const ReadingPlace place = placeAt(rows(), list->verticalScrollPosition());
+    NewRowsNotice *notice = noticeOf(this);
+    const int waiting = notice->count();
     _currentWidth = Global::WIDTH;
     // The floor of 90 units is the header plus the footer. At scale 1, a 480 screen with a 216
     // keyboard leaves a panel of 264 and a list of 174; a 420 keyboard would leave 60, so the
@@ -116,7 +229,9 @@
     textInput->setHeight(35 * u);
     textInput->setPos(5 * u, footerBand->y() + 5 * u);
     list->setPos(0, 45 * u);
-    list->setSize(_currentWidth, qMax<qreal>(0, _currentHeight - 90 * u));
+    const qreal listHeight = qMax<qreal>(0, _currentHeight - 90 * u);
+    list->setSize(_currentWidth, listHeight);
+    notice->layoutIn(QRectF(0, 45 * u, _currentWidth, listHeight));
     for (GameChatMessageContainer *r : rows())
         r->layoutFor(_currentWidth);
     // Row heights may have changed above, so the list is laid out again before its content height
@@ -127,7 +242,14 @@
     // open one keeps its y, which leaves an opening slide undisturbed.
     if (!_isOpen)
         setY(Global::HEIGHT);
-    scrollToBottomIfNeed();
+    if (follow) {
+        scrollToBottomIfNeed();
+        return;
+    }
+    list->scrollToPosition(0, positionOf(place, rows()));
+    // The layout above may have cleared the count on the way. A list that grew can have brought
+    // the reader to the end, and then nothing is waiting any more.
+    notice->setCount(followsEnd(list) ? 0 : waiting);
 }
 
 void GameChatScreen::scrollToBottomIfNeed()
@@ -135,6 +257,8 @@
     // Null until the first row is added, and again once that row is deleted.
     if (!auxMessageContainer)
         return;
+    // Whoever is taken to the end has no new rows waiting below.
+    noticeOf(this)->setCount(0);
     list->validate();
     // The newest row's height is added as a margin: with a list of 390 and a row of 50, content of
     // 340 stays put and content of 350 scrolls.
@@ -146,8 +270,13 @@
 
 void GameChatScreen::appendRow(GameChatMessageContainer *row)
 {
+    // Asked before the rows change, because the new row moves the end.
+    const bool follow = !_isOpen || followsEnd(list);
+    NewRowsNotice *notice = noticeOf(this);
+    const int waiting = notice->count();
     // The list keeps the latest rows only.
     QList<GameChatMessageContainer *> all = rows();
+    const ReadingPlace place = placeAt(all, list->verticalScrollPosition());
     // Trimming comes before adding, so 200 rows drop to 199 and the new one makes 200 again. The
     // loop shrinks its own snapshot and ends however the list handles removal.
     while (all.size() >= MAX_ROWS)
@@ -156,7 +285,15 @@
     row->layoutFor(_currentWidth);
     list->addItem(row);
     auxMessageContainer = row;
-    scrollToBottomIfNeed();
+    if (follow) {
+        scrollToBottomIfNeed();
+        return;
+    }
+    // Rows trimmed above the reader moved the text up, so the position is worked out anew.
+    list->validate();
+    list->scrollToPosition(0, positionOf(place, rows()));
+    // No more rows can be waiting than the list keeps.
+    notice->setCount(qMin(waiting + 1, int(MAX_ROWS)));
 }
 
 // The photo is looked up among the given players by user name; a sender who is not among them
@@ -186,6 +323,10 @@
     if (!Global::server || !Global::server->roomConnection)
         return;
     playChatSound();
+    // Sending ends the reading further up: the alert below, or the message when it comes back,
+    // finds the list on its way to the end and is followed.
+    if (!followsEnd(list))
+        scrollToBottomIfNeed();
     // Asked only after the empty-text and connection checks, so attempts that cannot be sent never
     // reach the guard.
     if (_messageValidation.maxMessagesOnChatReached()) {
@@ -223,6 +364,9 @@
 void GameChatScreen::openChatMenu()
 {
     setVisible(true);
+    // Rows still counted from before the panel closed are what the player opens it for.
+    if (noticeOf(this)->count() > 0)
+        scrollToBottomIfNeed();
     _isOpen = true;
     slideTo(0);
 }
